The plot dump offers no overview of the work files. At the plot question and the data record question the only choice is a full dump, so finding one plot means paging through every header and point before it. An answer that starts with S, alone or followed by First,Last, should give a compact summary instead: one line per plot, or one line per block of consecutive records of one plot. The question should then come again. Escape at a pause in a summary should also return to the question. An unreadable range answer should get a line naming the accepted forms. Numeric and blank answers must work as before.

The dump asks two range questions, one for plots and one for data records. Both go through range, which turns commas into blanks and reads two numbers. The answer can therefore only say which records to dump in full. Somebody who wants to know which plot holds a curve, or where its points lie, has to guess numbers or page through the full dump.

There is also nothing to learn from a wrong answer. If the user types "S" today, the stream holds "S 0", reading into first fails, and the loop asks the same question again without a word. This means an answer starting with S has no meaning at present, so I can give it one without taking anything away from a numeric or blank answer.

The information for an overview is already within reach of the dump. read_header_record gives the header of a plot, and read_point_record gives a point with its Plotnum, Linecode, Xval and Yval. Nothing new has to be stored, and the work files are still only read. What is missing is a way to ask for the condensed form and the code that condenses it.

I put the S in front of the existing range form instead of adding a separate question. A separate question would appear in every session and would shift the answers that a scripted input supplies. With the prefix, both prompts keep their wording, and input that uses numbers or blank lines runs through the same questions in the same order.

range currently returns a pair and reports a blank answer through a bool reference. A third fact, whether a summary is wanted, would mean a second output parameter at both callers. I prefer one small struct, RangeAnswer, with first, last, empty and summary. range blanks out the S before it tests for an empty answer, so "S" alone counts as empty and takes the same kind of defaults as a blank line, while "S5,9" and "s 5,9" both give 5 and 9.

For plots, take Maxplt equal to 10. The answer "3" gives first 3 and last 0, and since 0 is below 3, last becomes 10. That is the result today and it stays so. The answer "S 3" fails to parse today and brings the question back. With the new lines it gives the same bounds, 3 to 10, with summary set, so eight plots are summarised and the question follows again.

Asking again after a summary is the point of the feature. The overview tells the user which plot to look at, and the next answer names it. Both callers therefore become loops that leave only on an answer without S or at the end of the input. range returns nullopt at the end of the input and the callers still return on it, so a scripted input that ends after "S" cannot loop forever.

A plot line shows the header's Nptype, Ncurve, Numpts and Npdata, then what the point file really holds: the number of points and the record that closes the plot. I print Numpts and the counted points on the same line without a verdict, because I would still have to check whether every writer keeps Numpts equal to that count. The title is cut to at most 30 characters, which keeps the line within 79 columns for numbers that fit their fields.

To count the points I walk from Npdata, take the records whose Plotnum equals the header's Nplot, and stop at the one with Linecode -1. Records of other plots in between are passed over, so interleaved plots are counted correctly. The walk also stops at Maxdata, which is the next free record of the point work file, because anything beyond it may be left over from earlier use. A plot that was never closed shows 0 in the Close column.

The record summary answers a different question, namely how the point file is laid out. It groups consecutive records with the same Plotnum and writes first and last record, plot, points, closing record and the X and Y extents. For example, if records 40 to 42 are points of plot 2 and record 43 has Linecode -1 for the same plot, the line shows 40, 43, 2, 3 and 43, followed by the extents of three points.

The closing record stays out of the point count and the extents. The plot writers use code -1 for the closing of a plot and code 10 for a point, so its Xval and Yval are probably not data and could drag a minimum to 0. A block with no points gets no extents at all, because the starting values of the minimum and maximum are infinities and would only confuse the reader.

The default end needs care. A blank last record in the full listing means 32767, and I leave that alone. For a summary I use Maxdata - 1, so that the summary normally ends at the last record in use instead of at a failed read, and so that a plot that starts beyond 32767 is still covered. If a read does fail, the open block is written first, and then comes the same ERR= line that the listing uses.

Long summaries pause after every 20 lines. must_pause throws Escaped and would end the whole dump, which is wrong for someone who has just seen the plot they were looking for. The summaries therefore call pause directly and return on Escape, which leads back to the question. The comments that describe Escape need to say must_pause so that they stay true. Answers that still cannot be read get one line naming the accepted forms, and that line is also how a user discovers S.

A test should answer "S" and then "2" at the plot question, and check that one line per plot appears and that plot 2 is then dumped as usual. It should cover a plot without a closing record, two plots with interleaved points, and a block that holds only a closing record. It should also send Escape at the pause after 20 summary lines and expect the question again, and check that "x" produces the hint line while "3" and a blank answer give the same output as today.

@@ -3,7 +3,9 @@
  * words, the work-file bookkeeping and the header in memory, then a symbol test bench, then any
  * range of plot headers and their point records read back from the work files. Dump inherits
  * DumpConsole, so every line goes to the console unit and every answer comes from the input unit.
- * A pause answered with Escape throws Escaped, which PXDUMP catches, so the dump ends at once from
+ * At both range questions an answer that starts with S writes a summary of the work file instead of
+ * a full dump and then asks again; Escape at a pause in a summary also goes back to the question.
+ * A must_pause answered with Escape throws Escaped, which PXDUMP catches, so the dump ends from
  * any depth. PXDUMP saves /PXHEADER/ on entry and writes it back on the way out, and run also
  * restores it around the bench.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -42,8 +45,44 @@
     return dump_fmt("%12.5G", d);
 }
 
-// Escape at a pause ends the whole dump.
+// Escape at must_pause ends the whole dump.
 struct Escaped {};
+
+// The answer to a range question. A number left out is 0, and empty means that no number was given
+// at all; summary is set by a leading S.
+struct RangeAnswer {
+    long first = 0;
+    long last = 0;
+    bool empty = false;
+    bool summary = false;
+};
+
+// What a walk over the point work file found of one plot.
+struct PointTally {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    long points = 0;   // without the closing record
+    long closing = 0;  // the record with Linecode -1, 0 while none was met
+    float xmin = kInf, xmax = -kInf;
+    float ymin = kInf, ymax = -kInf;
+
+    void add(long rec, const PXPOINT& p) {
+        if (p.Linecode == -1) {
+            closing = rec;
+            return;
+        }
+        ++points;
+        const float x = p.Xval, y = p.Yval;
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+    // The four extents in 12 columns each; nothing without a point.
+    std::string extents() const {
+        if (points == 0) return "";
+        return g12(xmin) + g12(xmax) + g12(ymin) + g12(ymax);
+    }
+};
 
 // The inheritance is private, so the console methods are reachable only inside Dump.
 class Dump : DumpConsole {
@@ -54,21 +93,28 @@
     void must_pause() {
         if (!pause()) throw Escaped{};
     }
-    // A range "first,last"; nullopt at the end of the input.
-    std::optional<std::pair<long, long>> range(const std::string& prompt, bool& empty) {
+    // A range "first,last", with a leading S when a summary is wanted; nullopt at the end of the
+    // input. An answer that cannot be read gets a line with the accepted forms and a new question.
+    std::optional<RangeAnswer> range(const std::string& prompt) {
         for (;;) {
             auto a = ask(prompt);
             if (!a) return std::nullopt;
             std::string text = a->substr(0, 20);
             for (char& c : text)
                 if (c == ',') c = ' ';
-            empty = text.find_first_not_of(' ') == std::string::npos;
-            if (empty) return std::pair<long, long>{0, 0};
+            RangeAnswer r;
+            const auto start = text.find_first_not_of(' ');
+            if (start != std::string::npos && (text[start] == 'S' || text[start] == 's')) {
+                r.summary = true;
+                text[start] = ' ';
+            }
+            r.empty = text.find_first_not_of(' ') == std::string::npos;
+            if (r.empty) return r;
             // The appended " 0" lets a one-number answer parse: "7" reads as {7,0}, while "5,9"
             // reads as {5,9}.
             std::istringstream in(text + " 0");
-            long first = 0, last = 0;
-            if (in >> first >> last) return std::pair{first, last};
+            if (in >> r.first >> r.last) return r;
+            line(" Answer First,Last to dump, S or S First,Last for a summary.");
         }
     }
 
@@ -181,17 +227,53 @@
             }
         }
     }
-    // The point records of plot `h` from the range asked.
+    // One line for each block of consecutive point records with the same Plotnum. Escape at a pause
+    // ends the summary only.
+    void record_summary(long first, long last) {
+        line(" REC#  Last  Plot Points  Close        Xmin        Xmax        Ymin        Ymax");
+        PointTally t;
+        int plot = 0;
+        long start = first;
+        long count = 0;
+        // Writes the block that ends just before record `next`, if it holds any record; false after
+        // Escape.
+        auto write_block = [&](long next) {
+            if (next == start) return true;
+            line(dump_fmt("%5ld%6ld%6d%7ld%7ld", start, next - 1, plot, t.points, t.closing) + t.extents());
+            t = PointTally{};
+            start = next;
+            return ++count % 20 != 0 || pause();
+        };
+        long rec = first;
+        for (; rec <= last; ++rec) {
+            PXPOINT p;
+            if (!read_point_record(static_cast<std::int32_t>(rec), p)) {
+                if (write_block(rec)) line(dump_fmt(" ERR= on last READ.  REC =%ld", rec));
+                return;
+            }
+            if (p.Plotnum != plot && !write_block(rec)) return;
+            plot = p.Plotnum;
+            t.add(rec, p);
+        }
+        write_block(rec);
+    }
+    // The point records of plot `h` from the range asked, after any summaries asked for.
     void points(const PXHEADER& h) {
         line(dump_fmt(" GGLUN2 Records NPDATA =%d ...", h.Npdata));
-        bool empty = false;
-        const auto r = range(" First,Last data record to dump (CR for NPDATA)? ", empty);
-        if (!r) return;
-        // A blank or 0 first record starts at Npdata. A blank or 0 last record, or one below
-        // first, runs to 32767, so the listing stops at the first failed read; for example a blank
-        // answer with Npdata 40 lists records 40 onward.
-        const long first = empty || r->first == 0 ? h.Npdata : r->first;
-        const long last = empty || r->second == 0 || r->second < first ? 32767 : r->second;
+        long first = 0, last = 0;
+        for (;;) {
+            const auto r = range(" First,Last data record to dump (CR for NPDATA)? ");
+            if (!r) return;
+            // A blank or 0 first record starts at Npdata. A blank or 0 last record, or one below
+            // first, runs to 32767, so the listing stops at the first failed read; for example a
+            // blank answer with Npdata 40 lists records 40 onward. A summary runs to the last
+            // record in use instead.
+            const long end = r->summary ? pxglobal().Maxdata - 1L : 32767L;
+            first = r->empty || r->first == 0 ? h.Npdata : r->first;
+            last = r->empty || r->last == 0 || r->last < first ? end : r->last;
+            if (!r->summary) break;
+            record_summary(first, last);
+        }
         line("  REC# Plotnum Dataflag Linecode  Xval      Yval       Psymb  Ptag");
         long count = 0;
         for (long rec = first; rec <= last; ++rec) {
@@ -206,6 +288,38 @@
             // this plot's listing. The every-20-lines pause, by contrast, ends the whole dump.
             if (p.Plotnum == h.Nplot && p.Linecode == -1 && !pause()) return;
             if (++count % 20 == 0) must_pause();
+        }
+    }
+
+    // Counts the points of plot `h` from Npdata up to its closing record. Records of other plots in
+    // between are passed over; without a closing record the walk ends at the last record in use.
+    PointTally tally(const PXHEADER& h) {
+        PointTally t;
+        for (long rec = h.Npdata; t.closing == 0 && rec < pxglobal().Maxdata; ++rec) {
+            PXPOINT p;
+            if (!read_point_record(static_cast<std::int32_t>(rec), p)) break;
+            if (p.Plotnum == h.Nplot) t.add(rec, p);
+        }
+        return t;
+    }
+    // One line for each plot header. Points and Close come from the point work file, the other
+    // numbers from the header. Escape at a pause ends the summary only.
+    void plot_summary(long first, long last) {
+        line(" Plot Nptype Ncurve Numpts Npdata Points  Close  Title");
+        long count = 0;
+        for (long n = first; n <= last; ++n) {
+            PXHEADER h;
+            if (read_header_record(static_cast<std::int32_t>(n), h)) {
+                const PointTally t = tally(h);
+                // At most 30 characters of the title keep the line within 79 columns.
+                const auto length = static_cast<std::size_t>(std::clamp<int>(h.Ltitle, 0, 30));
+                line(dump_fmt("%5ld%7d%7d%7d%7d%7ld%7ld  ", n, h.Nptype, h.Ncurve, h.Numpts, h.Npdata, t.points,
+                              t.closing) +
+                     full_text(h.Title).substr(0, length));
+            } else {
+                line(dump_fmt(" ERR= on last READ.  REC =%ld", n));
+            }
+            if (++count % 20 == 0 && !pause()) return;
         }
     }
 
@@ -262,14 +376,18 @@
         tics_and_legends(h);
 
         line(std::string(26, '-') + " GGLUN1 " + std::string(26, '-'));
-        bool empty = false;
-        const auto r = range(" First,Last Plot to dump? ", empty);
-        if (!r) return;
-        // The plot range defaults to 1 through Maxplt, and last is capped at Maxplt; for example
-        // the answer "3" with Maxplt 10 reads as {3,0}, and since 0 is below 3 it lists plots 3 to
-        // 10.
-        const long first = empty || r->first == 0 ? 1 : r->first;
-        const long last = empty || r->second < first || r->second > g.Maxplt ? g.Maxplt : r->second;
+        long first = 0, last = 0;
+        for (;;) {
+            const auto r = range(" First,Last Plot to dump? ");
+            if (!r) return;
+            // The plot range defaults to 1 through Maxplt, and last is capped at Maxplt; for
+            // example the answer "3" with Maxplt 10 reads as {3,0}, and since 0 is below 3 it lists
+            // plots 3 to 10. "S 3" summarises the same plots and asks again.
+            first = r->empty || r->first == 0 ? 1 : r->first;
+            last = r->empty || r->last < first || r->last > g.Maxplt ? g.Maxplt : r->last;
+            if (!r->summary) break;
+            plot_summary(first, last);
+        }
         for (long p = first; p <= last; ++p) {
             PXHEADER ph;
             // A header that cannot be read is reported and skipped, and the loop goes on with the
